Command lines that go through a shell often give wrong program names. programsOf does not understand single quotes or backslash escapes, splits shell text at separators even inside quotes, and takes the "1" of "2>&1" for a program. A program after "then" is lost while "fi" is reported, and an assignment before a program hides it. Quotes, escapes, redirections, if, while, until and for, leading assignments and "time" should be read the way a shell reads them, so that the real program is found. Quoting and leading words should count without a shell too. Three double quotes in a row need no longer mean a literal quote.

programsOf hands the whole command line to QProcess::splitCommand and passes the words to addPrograms. When addPrograms meets a shell with an option such as "-c", it takes the next word as the text the shell runs, cuts it with the regular expression [;&|\n]+, and splits each trimmed part with QProcess::splitCommand again. Both steps are too coarse for what real Exec lines contain.

The first problem is quoting. QProcess::splitCommand knows only double quotes, plus three of them in a row for a literal one. Single quotes are ordinary characters to it. The comment in the shell branch uses "sh -c 'cd /x; ./run.sh'" as its example, but that line is really split into sh, -c, 'cd, /x; and ./run.sh'. The text for the shell is then just 'cd with its leading quote, and that becomes the name of a program. The comment describes the intention, not the result.

The second problem is that the regular expression cuts without looking at the context. It cuts inside quotes, so an argument such as "a;b" turns into two parts. It also cuts at the "&" of a redirection. For sh -c "foo > /dev/null 2>&1" the parts are "foo > /dev/null 2>" and "1", so the result is foo and 1. The second name is pure noise.

The third problem is the grammar around commands. The list builtins holds "if" and "then", and its comment says that these commands start nothing. That is true of the words themselves, but a command follows them in the same part. For sh -c "if [ -x ./run.sh ]; then FOO=1 ./run.sh; fi" the parts starting with "if" and "then" are both ignored, and "fi", which is in no list, is reported as the only program. Even without the condition, the part "FOO=1 ./run.sh" gives FOO=1, because the first word is taken as the program.

This matters because the names are used to recognise applications. DesktopApplications.cpp goes through what namesInDesktopEntry finds, and the leftovers test checks programsOf directly. A missing name probably means that files of an installed program look as if they belong to nothing, and a name like 1 or fi can only match by accident.

I could patch the regular expression with lookarounds for ">&" and "&>", but a regular expression that also tracks two kinds of quotes and escapes is hard to read and harder to trust. Removing quotes first and cutting afterwards does not work either, since the quotes are what tells a separator from an ordinary character. So I want one pass over the characters that finds words and commands together.

That pass is commandsOf, and it serves both levels. With Syntax::CommandLine it returns at most one command, and separators, redirection signs and unquoted backslashes stay ordinary characters, because no shell is involved there. With Syntax::Shell those characters get their meaning. An enum makes the two calls readable where a bare bool would not. Since both uses of QProcess::splitCommand go away, the include goes as well.

Inside double quotes, a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and stays in the word before anything else. A Windows path such as "C:\Games\foo.exe" in double quotes therefore keeps its backslashes on the command line. Inside shell text, an unquoted backslash makes the next character literal, so /opt/My\ Game/run gives run, where today the blank ends the word and the name is My with a trailing backslash. The cost is that an unquoted Windows path in shell text loses its backslashes, but the shell does the same to it.

An apostrophe needs care, because a path like /opt/Bob's/run with no closing quote gives run today. If the apostrophe always opened a quotation, the rest of the line would be swallowed. So a single quote only counts as one when another follows it, and otherwise it stays a plain character. An unclosed double quote still runs to the end of the text, as it does with QProcess::splitCommand, and empty words are still dropped. The special meaning of three double quotes in a row is lost, which I accept because neither shells nor desktop entries define it.

For redirections I leave the operator and its target out of the words altogether instead of keeping them as arguments. That way they do no harm even in front of a program or after "exec". A word consisting only of digits directly before the operator is the descriptor and goes too, while in "foo>log" the word foo is kept. The operator may continue with further signs, so ">>", ">&" and "&>" are consumed whole. If a command ends before any target appears, the flag isTarget is reset, so that the next command does not lose its first word.

Keywords and assignments are skipped at the top of the loop in addPrograms, before the name is looked up among the wrappers. This also covers what is left after a wrapper, and a line without a shell that starts with an assignment. The assignment pattern demands a proper variable name before the equals sign, so a path like /opt/a=b/run is not mistaken for one. The keywords are compared with the whole word and not with its base name, so /opt/do remains a program. "fi", "done" and "}" can sit in the same list, because once they are skipped nothing remains of a normal command.

"if" and "then" move from builtins to the new list keywords. "for" takes their place in builtins, because what follows it is a variable and a list of values rather than a command, and the body arrives separately after "do". "time" is better off among the wrappers, since it has options of its own, and /usr/bin/time matches there as well. A program run as a condition, as in "if ./check; then ./run; fi", is now reported too. That is consistent with how "./check && ./run" already gives both names.

With the new code, sh -c "foo > /dev/null 2>&1" yields the single command foo, so 1 disappears. The line with "if" yields three commands. The first loses "if" and stops at "[", which is a builtin. The second loses "then" and FOO=1 and adds run.sh and run. The third consists of "fi" alone and adds nothing. The recursion still ends, because the text for a shell is one word of the line that contains it, and reading quotes and escapes never makes a word longer.

Tests should pin those two lines, the single-quoted example from the comment, a separator inside quotes, an escaped blank, an unclosed apostrophe, a leading assignment without a shell, and "time -p foo". The existing comparison in LeftoversTest.cpp, which joins the names with blanks, suits all of them. Parentheses stay ordinary characters on purpose: treating them as separators would report the commands inside "$(...)" arguments, which are not what the entry is for.

@@ -1,13 +1,13 @@
 /*
  * Turns desktop entries and command lines into names of programs. namesInDesktopEntry reads the
  * [Desktop Entry] group and sends Exec and TryExec values to programsOf. programsOf splits the
- * line with QProcess::splitCommand and lets addPrograms peel off wrappers, interpreters and
- * shells; for "sh -c", the text the shell runs is split at separators and each part is fed back
+ * line with commandsOf and lets addPrograms peel off wrappers, interpreters and shells; for
+ * "sh -c", commandsOf also splits the text the shell runs, and each command in it is fed back
  * into addPrograms. piecesOfIdentifier separately breaks identifiers into distinctive words.
  */
 #include "Desktop/DesktopEntry.h"
 
-#include <QtCore/QProcess>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
@@ -37,6 +37,7 @@
     {"chrt", "", 1},
     {"taskset", "", 1},
     {"timeout", "-k -s ", 1},
+    {"time", "-f -o "},
     {"nohup"},
     {"setsid"},
     {"exec"},
@@ -77,7 +78,10 @@
 constexpr const char* shells[] = {"sh", "bash", "dash", "zsh", "ksh", "fish"};
 
 /// Commands of shells that start nothing.
-constexpr const char* builtins[] = {"cd", "export", "source", ".", "test", "[", "if", "then", "set", "echo", "true"};
+constexpr const char* builtins[] = {"cd", "export", "source", ".", "test", "[", "for", "set", "echo", "true"};
+
+/// Words of shells that may stand before a command, or alone at the end of a block.
+constexpr const char* keywords[] = {"if", "then", "elif", "else", "fi", "while", "until", "do", "done", "!", "{", "}"};
 
 QString baseName(const QString& word) {
     return word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
@@ -87,6 +91,81 @@
 bool isOneOf(const Names& names, const QString& name) {
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char* each) { return name == QLatin1String(each); });
+}
+
+/// How commandsOf reads a text.
+enum class Syntax {
+    CommandLine,  ///< A single command, as in Exec.
+    Shell,        ///< What "sh -c" runs, with separators, redirections and escapes outside of quotes.
+};
+
+/// The commands in `text`, each as its words without their quotes. Empty words and redirections are left out.
+QList<QStringList> commandsOf(const QString& text, Syntax syntax) {
+    const bool isShell = syntax == Syntax::Shell;
+    QList<QStringList> commands;
+    QStringList words;
+    QString word;
+    bool isInQuotes = false;
+    bool isTarget = false;  // Whether the next word to end is the target of a redirection.
+    const auto endWord = [&] {
+        if (!word.isEmpty()) {
+            if (!isTarget) {
+                words += word;
+            }
+            word.clear();
+            isTarget = false;
+        }
+    };
+    const auto endCommand = [&] {
+        endWord();
+        isTarget = false;
+        if (!words.isEmpty()) {
+            commands.push_back(words);
+            words.clear();
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // A single quote that is never closed is an apostrophe, as in "/opt/Bob's/run".
+        const qsizetype closing = c == QLatin1Char('\'') ? text.indexOf(c, i + 1) : -1;
+        if (c == QLatin1Char('"')) {
+            isInQuotes = !isInQuotes;
+        } else if (isInQuotes) {
+            // Between double quotes, a backslash escapes only these four characters.
+            if (c == QLatin1Char('\\') && QLatin1String("\"\\$`").contains(next)) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (closing >= 0) {
+            word += text.mid(i + 1, closing - i - 1);
+            i = closing;
+        } else if (isShell && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            word += next;
+            ++i;
+        } else if (isShell && (c == QLatin1Char('<') || c == QLatin1Char('>') ||
+                               (c == QLatin1Char('&') && next == QLatin1Char('>')))) {
+            // The "2" of "2>&1" belongs to the redirection, but the "foo" of "foo>log" does not.
+            if (std::all_of(word.cbegin(), word.cend(), [](QChar each) { return each.isDigit(); })) {
+                word.clear();
+            }
+            endWord();
+            isTarget = true;
+            while (i + 1 < text.size() && QLatin1String("<>&|").contains(text.at(i + 1))) {
+                ++i;
+            }
+        } else if (isShell && QLatin1String(";&|\n").contains(c)) {
+            endCommand();
+        } else if (c.isSpace()) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endCommand();
+    return commands;
 }
 
 /// Skips the wrapper at the beginning of `words`.
@@ -117,6 +196,12 @@
 // NOLINTNEXTLINE(misc-no-recursion): the text for a shell is shorter than the command line that has it.
 void addPrograms(QStringList words, QStringList& programs) {
     while (!words.isEmpty()) {
+        // Keywords and assignments may precede the program, as in "then FOO=1 ./run.sh".
+        static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_]\\w*="));
+        if (isOneOf(keywords, words.first()) || words.first().contains(assignment)) {
+            words.removeFirst();
+            continue;
+        }
         const QString name = baseName(words.first());
         const auto* const wrapper = std::find_if(std::begin(wrappers), std::end(wrappers),
                                                  [&](const Wrapper& each) { return name == QLatin1String(each.name); });
@@ -130,11 +215,10 @@
             return word.startsWith(QLatin1Char('-')) && word.endsWith(QLatin1Char('c'));
         });
         if (isOneOf(shells, name) && command != words.end() && command + 1 != words.end()) {
-            static const QRegularExpression separators(QStringLiteral("[;&|\\n]+"));
-            // "sh -c 'cd /x; ./run.sh'" gives the parts "cd /x", which is a builtin and adds
+            // "sh -c 'cd /x; ./run.sh'" gives the commands "cd /x", which is a builtin and adds
             // nothing, and "./run.sh", which adds "run.sh" and "run".
-            for (const QString& part : (command + 1)->split(separators)) {
-                addPrograms(QProcess::splitCommand(part.trimmed()), programs);
+            for (const QStringList& each : commandsOf(*(command + 1), Syntax::Shell)) {
+                addPrograms(each, programs);
             }
         } else if (isOneOf(shells, name) && words.size() > 1) {
             // A shell with a script: "bash start.sh" drops "bash" and goes on with "start.sh". A
@@ -159,7 +243,9 @@
 
 QStringList programsOf(const QString& commandLine) {
     QStringList programs;
-    addPrograms(QProcess::splitCommand(commandLine), programs);
+    for (const QStringList& words : commandsOf(commandLine, Syntax::CommandLine)) {
+        addPrograms(words, programs);
+    }
     // Empty names come from a word ending in "/" or from an empty "--command=" value.
     programs.removeAll(QString());
     return programs;
